Reading and writing the --update state does more work per image than the format needs. The parser collects every line's fields into a new vector and copies the decoded paths into the map, while the writer joins temporary strings for every line. The layout is also spelled out twice: as a long concatenation on one side, and as line numbers, field counts and indexes on the other. Please rework both directions to go through the text field by field in the same order, without those intermediates. The stored format, the accepted texts and the resulting states must stay the same.

The state is a small line format: a header line, a settings line, then one line per image with the image path, the scenario path and two stamps. UpdateStateText produces it and ParseUpdateState reads it back. Both are correct as far as I can see, so this is a rewrite of how they work, and it must not alter what they return.

On the reading side, ParseUpdateState first cuts a line at its newline, then calls Fields, which searches that line again for tabs and pushes each piece into a new std::vector. For an image line the vector holds seven views, and it is thrown away as soon as the line is done. Since an --update run reads the state at its start, this cost comes back once for each image recorded in the folder.

The decoded strings are then copied as well. Unescaped returns an owned string, but the present code passes *image and *scenario to try_emplace and ImageRecord as const values, so both paths are duplicated and the decoded ones are destroyed at the end of the iteration. The settings string is copied in the same way. Moving them gives the same state with less work.

On the writing side, Escaped returns a new string for each path, and the image line is concatenated as a separate string before it is appended to text. Only the bytes in text matter in the end. If the escaping appends straight to text, both the escaped copies and the joined line disappear.

The bigger annoyance is that the layout has no common shape. The writer has it as one long expression. The reader has it as lineNumber being 0, 1 or more, as field counts of 2 and 7, and as indexes from 0 to 6. To add a field or move one, I would have to work out how the indexes match the concatenation. I want the two functions to read as the same sequence of steps.

So each step names a field and the byte that ends it. AppendText and AppendStamp write a field and its end byte, and TakeText and TakeStamp read them off the front of a view called rest. The line starts "settings\t" and "image\t" become constants that both directions use, and FirstLine includes its newline, so one comparison covers the whole header line.

TakeField carries the structural checks. It finds the first tab or newline in rest and returns the field only if that byte is the expected one. A field too few means a newline stands where a tab is wanted, and a field too many means a tab stands where the newline is wanted. Both give none, so no field count is needed. This works because a tab or newline inside a path is always written as an escape, never raw.

Take the line "image\ta.bmp\tm.pud\t10\t200\t30\t400\n". Today Fields yields seven views, and Stamp receives "10" with "200" and "30" with "400". With the new code, TakeStart removes "image\t", two TakeText calls give "a.bmp" and "m.pud", and two TakeStamp calls give the sizes 10 and 30 with the times 200 and 400. The last call expects the newline, so rest then begins at the next line. The record is the same.

Now take the same line cut off after "40", with no newline. Today the text is rejected before any line is looked at, because text.back() is not a newline. With the new code, TakeField finds neither a tab nor a newline after "40" and returns none, so imageStamp is empty and the parse returns none. The early check on the last byte is therefore no longer needed. An empty text fails too, because it does not begin with FirstLine.

A header line on its own is rejected today by the final test that lineNumber is at least 2. In the new order the settings line is required directly after the header, so "tessel-update 1\n" fails when TakeStart looks for "settings\t". A header and a settings line with nothing after them leave rest empty, the loop does not run, and the state has no images, as now. An empty line between image lines is still refused, because it does not start with "image\t".

When one field of an image line fails, the later Take calls still run on whatever rest holds. That is harmless, because the existing condition rejects the text if any of the four values is missing. I prefer that to a chain of early returns, and it keeps the checks for an empty image path and for a missing value in one place. The check for a negative size also stays where it was, now inside TakeStamp.

I considered a small reader class with a position and a failed flag, but a std::string_view taken by reference does the same job, and free functions fit the helpers already here. I also leave the numbers to std::to_string, as the writer does today, so their spelling cannot drift. Their short temporaries remain, which seems a fair price for not adding a second way to format a number.

The rename from Escaped to AppendText touches several comments that explain why a spelling is refused, so those have to name the new function. The comment at the top should describe the Append and Take pairs. <vector> is no longer needed here, and std::move calls for <utility>.

The fuzz target already checks that a written state parses back to an equal one, and the unit tests compare states after a round trip, so both should pass as they are. Worth pinning down beyond that are an image line with a field too many, one with a field too few, a text cut inside its last number, and a header without a settings line. All of these must give none before and after the rewrite. A path containing a tab, a newline and "%" should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares the --update state. UpdateStateText and ParseUpdateState turn an
- * UpdateState into the line format and back; Escaped, Unescaped and Number accept only what the
- * writer produces, so any text that parses writes back the same. ReadUpdateState and
+ * UpdateState into the line format and back, field by field: the Append functions write a field and
+ * the byte that ends it, and the Take functions read both back. Unescaped and Number accept only
+ * what the writer produces, so a field that parses writes back the same. ReadUpdateState and
  * WriteUpdateState move that text to and from the folder, and IsUpToDate checks a stored record
  * against the scenario and image as StampOfFile finds them now.
  */
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,30 +22,42 @@
 
 namespace {
 
-constexpr std::string_view FirstLine = "tessel-update 1";
+constexpr std::string_view FirstLine = "tessel-update 1\n";
+// What the settings line and each image line start with, for the writer and the reader alike.
+constexpr std::string_view SettingsStart = "settings\t";
+constexpr std::string_view ImageStart = "image\t";
 
 // Tabs and newlines never appear raw in a field, and "%" is escaped so it always starts an escape.
 bool IsEscaped(unsigned char c) { return c < 32 || c == 127 || c == '%'; }
 
-std::string Escaped(std::string_view text)
+// Appends a text field, escaped, and the byte that ends it: a tab, or a newline after the last field.
+void AppendText(std::string& text, std::string_view field, char end)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const char c : text) {
+    for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsEscaped(byte)) {
-            escaped += '%';
+            text += '%';
             // For example a tab (9) becomes "%09" and "%" (37) becomes "%25".
-            escaped += Digits[byte >> 4];
-            escaped += Digits[byte & 15];
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
         } else {
-            escaped += c;
+            text += c;
         }
     }
-    return escaped;
-}
-
-// Only upper-case digits, as Escaped writes them, so "%0a" is rejected.
+    text += end;
+}
+
+// Appends the two fields of a stamp; end follows the time.
+void AppendStamp(std::string& text, const FileStamp& stamp, char end)
+{
+    text += std::to_string(stamp.Size);
+    text += '\t';
+    text += std::to_string(stamp.Time);
+    text += end;
+}
+
+// Only upper-case digits, as AppendText writes them, so "%0a" is rejected.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -54,14 +67,14 @@
     return -1;
 }
 
-// The text that Escaped wrote; none for anything Escaped cannot write.
+// The text that AppendText wrote as field; none for anything AppendText cannot write.
 std::optional<std::string> Unescaped(std::string_view field)
 {
     std::string text;
     for (std::size_t k = 0; k < field.size(); ++k) {
         const auto byte = static_cast<unsigned char>(field[k]);
         if (byte != '%') {
-            // A raw control byte cannot come from Escaped.
+            // A raw control byte cannot come from AppendText.
             if (IsEscaped(byte))
                 return std::nullopt;
             text += field[k];
@@ -73,8 +86,8 @@
             return std::nullopt;
         const int high = HexDigit(field[k + 1]);
         const int low = HexDigit(field[k + 2]);
-        // "%41" would decode to "A", which Escaped writes plain, so it is rejected; each text has
-        // one spelling.
+        // "%41" would decode to "A", which AppendText writes plain, so it is rejected; each text
+        // has one spelling.
         if (high < 0 || low < 0 || !IsEscaped(static_cast<unsigned char>(high * 16 + low)))
             return std::nullopt;
         text += static_cast<char>(high * 16 + low);
@@ -98,25 +111,43 @@
     return value;
 }
 
-// Always at least one field: an empty line gives one empty field, and "a\tb\t" gives three, the
-// last empty.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
-std::optional<FileStamp> Stamp(std::string_view size, std::string_view time)
-{
-    const std::optional<int64_t> bytes = Number(size);
-    const std::optional<int64_t> nanoseconds = Number(time);
+// Takes start off the front of rest; false when rest begins with anything else.
+bool TakeStart(std::string_view& rest, std::string_view start)
+{
+    if (!rest.starts_with(start))
+        return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the next field and its end byte off the front of rest. None when the other end byte comes
+// first (the line has a field too many or too few) or when there is none (the line is cut off).
+std::optional<std::string_view> TakeField(std::string_view& rest, char end)
+{
+    const std::size_t stop = rest.find_first_of("\t\n");
+    if (stop == std::string_view::npos || rest[stop] != end)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, stop);
+    rest.remove_prefix(stop + 1);
+    return field;
+}
+
+// Reads back what AppendText wrote.
+std::optional<std::string> TakeText(std::string_view& rest, char end)
+{
+    const std::optional<std::string_view> field = TakeField(rest, end);
+    return field ? Unescaped(*field) : std::nullopt;
+}
+
+// Reads back what AppendStamp wrote.
+std::optional<FileStamp> TakeStamp(std::string_view& rest, char end)
+{
+    const std::optional<std::string_view> size = TakeField(rest, '\t');
+    const std::optional<std::string_view> time = TakeField(rest, end);
+    if (!size || !time)
+        return std::nullopt;
+    const std::optional<int64_t> bytes = Number(*size);
+    const std::optional<int64_t> nanoseconds = Number(*time);
     // Sizes cannot be negative; times may be.
     if (!bytes || !nanoseconds || *bytes < 0)
         return std::nullopt;
@@ -142,58 +173,47 @@
 
 std::string UpdateStateText(const UpdateState& state)
 {
-    std::string text = std::string(FirstLine) + "\nsettings\t" + Escaped(state.Settings) + "\n";
+    std::string text(FirstLine);
+    text += SettingsStart;
+    AppendText(text, state.Settings, '\n');
     // std::map iterates in image-path order, so the same state always gives the same text.
-    for (const auto& [image, record] : state.Images)
-        text += "image\t" + Escaped(image) + "\t" + Escaped(record.Scenario) + "\t" +
-                std::to_string(record.ScenarioStamp.Size) + "\t" + std::to_string(record.ScenarioStamp.Time) + "\t" +
-                std::to_string(record.ImageStamp.Size) + "\t" + std::to_string(record.ImageStamp.Time) + "\n";
+    for (const auto& [image, record] : state.Images) {
+        text += ImageStart;
+        AppendText(text, image, '\t');
+        AppendText(text, record.Scenario, '\t');
+        AppendStamp(text, record.ScenarioStamp, '\t');
+        AppendStamp(text, record.ImageStamp, '\n');
+    }
     return text;
 }
 
 std::optional<UpdateState> ParseUpdateState(std::string_view text)
 {
-    // The final newline means a cut-off last line is rejected, and every find below finds a
-    // newline.
-    if (text.empty() || text.back() != '\n')
+    std::string_view rest = text;
+    // Both the header and the settings line are needed; zero image lines are allowed.
+    if (!TakeStart(rest, FirstLine) || !TakeStart(rest, SettingsStart))
+        return std::nullopt;
+    std::optional<std::string> settings = TakeText(rest, '\n');
+    if (!settings)
         return std::nullopt;
     UpdateState state;
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (lineNumber == 0) {
-            if (line != FirstLine)
-                return std::nullopt;
-            continue;
-        }
-        const std::vector<std::string_view> fields = Fields(line);
-        if (lineNumber == 1) {
-            if (fields.size() != 2 || fields[0] != "settings")
-                return std::nullopt;
-            const std::optional<std::string> settings = Unescaped(fields[1]);
-            if (!settings)
-                return std::nullopt;
-            state.Settings = *settings;
-            continue;
-        }
-        if (fields.size() != 7 || fields[0] != "image")
-            return std::nullopt;
-        const std::optional<std::string> image = Unescaped(fields[1]);
-        const std::optional<std::string> scenario = Unescaped(fields[2]);
-        const std::optional<FileStamp> scenarioStamp = Stamp(fields[3], fields[4]);
-        const std::optional<FileStamp> imageStamp = Stamp(fields[5], fields[6]);
+    state.Settings = std::move(*settings);
+    while (!rest.empty()) {
+        if (!TakeStart(rest, ImageStart))
+            return std::nullopt;
+        // The same fields in the same order as UpdateStateText appends them.
+        std::optional<std::string> image = TakeText(rest, '\t');
+        std::optional<std::string> scenario = TakeText(rest, '\t');
+        const std::optional<FileStamp> scenarioStamp = TakeStamp(rest, '\t');
+        const std::optional<FileStamp> imageStamp = TakeStamp(rest, '\n');
         // An empty image path is rejected.
         if (!image || image->empty() || !scenario || !scenarioStamp || !imageStamp)
             return std::nullopt;
+        ImageRecord record{std::move(*scenario), *scenarioStamp, *imageStamp};
         // A second line for the same image makes the whole file invalid.
-        if (!state.Images.try_emplace(*image, ImageRecord{*scenario, *scenarioStamp, *imageStamp}).second)
-            return std::nullopt;
-    }
-    // Both the header and the settings line are needed; zero image lines are allowed.
-    if (lineNumber < 2)
-        return std::nullopt;
+        if (!state.Images.try_emplace(std::move(*image), std::move(record)).second)
+            return std::nullopt;
+    }
     return state;
 }
 
